When the annotation window shows a segment's annotation and gets the focus back, it keeps its old text even if that annotation has since changed, for example through undo, or the segment is gone. Coming back should show what is stored now, so nobody edits stale text.

When the focus returns to the annotation window, `annotation_focus` calls `ShowAnnotation(shown_window)` only if `shown_segment == 0`. For any other value it leaves the window alone, so that a segment chosen earlier stays chosen. That also leaves the text alone, although the picture can change while another window has the focus. Annotations are stored as steps that can be undone, so an undo can put an older text back into the segment, and the segment itself can be deleted.

Take `shown_segment` 3 with "draft two" in the window, and an undo that returns the stored annotation to "draft one". Under the present lines the window still reads "draft two" when the user comes back. With the new lines `*stored` is "draft one", which differs from `shown_text`, and the window is filled with "draft one". If segment 3 has been deleted instead, `shown_annotation()` answers null. At present the old text stays and has no segment to be stored in; with the change `ShowAnnotation(shown_window)` runs, which should choose the first selected segment or, without one, the picture itself.

Calling `ShowAnnotation` on every return would be shorter, but `show` sets `shown_segment` from the current selection and would therefore drop the segment that was chosen before. I therefore split the part of `show` that fills the window into `show_stored`, which leaves `shown_window` and `shown_segment` untouched. I compare with `shown_text` first, so that an unchanged text is not set again and the caret is probably left where it was. `shown_text` is read back from the window, so if the desktop alters a text, the comparison may fail and the same annotation is set once more, which is harmless.

`AddAnnotation` still runs before the comparison, so typed text is stored first where its segment still exists. A test should change a shown segment's annotation, return the focus and expect the new text; delete the segment and expect the picture's own annotation; and select another segment and expect the chosen one to stay.

@@ -34,13 +34,18 @@
   return seg == nullptr ? nullptr : &seg->annot;
 }
 
+// Fills the window with the stored text of what it stands for already.
+void show_stored(const std::string &stored) {
+  shown_text = stored;
+  gDesktop->set_text(gAnnWind, shown_text);
+  shown_text = gDesktop->text_of(gAnnWind);
+  show_annotation_title();
+}
+
 void show(const WinInfo *wi, WindowId win) {
   shown_window = win;
   shown_segment = first_selected(wi);
-  shown_text = *shown_annotation();
-  gDesktop->set_text(gAnnWind, shown_text);
-  shown_text = gDesktop->text_of(gAnnWind);
-  show_annotation_title();
+  show_stored(*shown_annotation());
 }
 
 } // namespace
@@ -94,8 +99,10 @@
   AddAnnotation();
   if (win != gAnnWind)
     ShowAnnotation(win);
-  else if (shown_segment == 0)
-    ShowAnnotation(shown_window); // a segment may have been selected since
+  else if (const std::string *stored = shown_annotation(); shown_segment == 0 || stored == nullptr)
+    ShowAnnotation(shown_window); // a segment may have been selected since, or the shown one gone
+  else if (*stored != shown_text)
+    show_stored(*stored); // changed since, as by an undo; the segment stays the chosen one
 }
 
 void ShowAnnotation(WindowId win) {
